The option tests for the profile settings can damage the rest of a test run. If a saved option is missing or has another type than expected, the defaults test reads through a null pointer, so the program crashes without saying which option is wrong. The presets test puts the default button layout and the brightness back only on its last lines, and to fixed numbers, not to the values it found. A wrong option should be an ordinary failure that gives its path, and both global values should return to their earlier state however a test ends.

The defaults test walks the option table and first checks `IsDefined(i)` with `EXPECT_TRUE`. That check is not fatal, so the loop goes on to the switch even when the option was never defined. There each case dereferences the result of `pool_.GetValuePtr` directly. `GetValuePtr` returns null when there is no block at the path or when the type differs, which is just the situation the test is meant to detect. The test therefore works while all is well and breaks down when it has something to report.

Take `Save.Options.Brightness` as an example, and suppose that `Options` stops defining it. Under the present lines, `EXPECT_TRUE` records a failure with the path, then the `Float` case reads through null and the process most likely dies. The options after it are not checked, and the tests that would follow do not run. With the new lines, the same option gives that first failure, then a second one with its path from the null check, and the loop moves on to the next option.

The same weakness sits in the branch for `Save.Options.Preset`, which expects the hand-edited float 2.5 to survive. If `Options` wrongly replaced it with an int, `GetValuePtr<float>` would return null there too. The four closing checks on the starting defaults, such as 80 for the master volume, have the same form. I want all of these reads to go through one place that checks the pointer first, because a guard repeated at each of them would be noisy and easy to forget in the next check.

I make that place a small template member of the fixture, `ExpectOption`, which takes the path and the expected value. Its type parameter is deduced from the expected value, so `2.5f` asks for a float, `0` for an int and `true` for a bool. It uses `ASSERT_NE` on the pointer and then `EXPECT_EQ` on the value. An `ASSERT` returns only from the function it stands in, so a bad option ends the helper and not the loop. Writing `ASSERT_NE` straight into the test body would stop at the first bad option and hide the others.

The second problem is the cleanup of the presets test. The default button layout and the brightness are global, as the present comment says, and the test sets both through its pushes. It puts them back on its last lines, so an exception in the body, or an `ASSERT` that someone adds later, would skip the restoration. The `Options` component is released on the line just before, and it would be skipped in the same way. `TearDown` is the right place for all three, because gtest runs it after the body no matter how the body ended.

The values written back are a second fault in the same lines. They are fixed at 1 for the layout and 0.5 for the brightness, which is right only if the program had those values before the test. Suppose an earlier test left the layout at 2 and the brightness at 0.6. Today the presets test ends with 1 and 0.5, so it changes state that it does not own. With the new lines the fixture remembers 2 and 0.6 and writes them back, and in a run that starts from 1 and 0.5 the outcome is as it is today.

I read both values in member initialisers and not in `SetUp`. `TearDown` runs even when an `ASSERT` in `SetUp` has failed, and the initialisers have run by then in any case, so it never writes back a value that was not read. Having this in the fixture also covers the other tests that use it. They probably push as well, and whether such a push touches the layout or the brightness no longer matters to the tests that come later.

The order in `TearDown` needs some care. `Options` is a client component, so it has to go before `client_.reset()`. I release it ahead of the pusher, which matches the presets test today, where the options go at the end of the body and the pusher afterwards. The global values are written back once the pusher is released and while the client still exists. `options_` gets a null check like its neighbours, because a test may well make no options at all.

One thing still changes in timing: in the presets test, `Options` now outlives the local `manager` and the two devices. The header says that `Options` reacts to no change and only holds property handles, so I expect no harm from that. The pusher already outlives those locals today, because `TearDown` releases it.

No production behaviour is involved, so the tests themselves are what has to stay strict. The expected values stay as they are: 2.5 for the hand-edited preset, false for the saved `HUD`, 0 for the int options and the table's value for the rest. The `IsDefined` checks remain beside the value checks, since a value can be present in the pool without `Options` having bound it. I also adjust the comment about skipping the checks by kind, because those checks would now look for an int and report that none is there.

@@ -38,12 +38,17 @@
     audio_ = new KENGINE::Audio(client_.get(), "Engine", "Audio");
     ASSERT_TRUE(audio_->StartSoundEngine(AudioLoopbackConfig(folder_.Path())));
   }
-  // Releases the pusher before the audio component it pushes to, and both before their client. The
-  // null checks matter because one test makes no pusher, and gtest calls TearDown even when an
-  // ASSERT in SetUp has failed.
+  // Releases the options and the pusher before the audio component the pusher pushes to, and all
+  // three before their client. The null checks matter because not every test makes options or a
+  // pusher, and gtest calls TearDown even when an ASSERT in SetUp has failed. The default button
+  // layout and the brightness are global and outlive the test, so they go back to the values they
+  // had before it, however its body ended.
   void TearDown() override {
+    if (options_) options_->Release();
     if (pusher_) pusher_->Release();
     if (audio_) audio_->Release();
+    KCORE::InputController::SetDefaultButtonLayout(buttonLayoutBefore_);
+    KGRAPHICS::SetBrightness(brightnessBefore_);
     client_.reset();
     PoolTest::TearDown();
   }
@@ -54,6 +59,15 @@
     audio_->GetEventSystem()->GetEngine().GetRtpcValue(id, KAUDIO::kAllGameObjects, &value);
     return value;
   }
+  // Checks an option in the pool against the type and value expected. One that is missing or has
+  // another type fails with its path and is not read. The ASSERT ends only this helper, so the
+  // test goes on to its other options.
+  template <class T>
+  void ExpectOption(const char* path, T expected) const {
+    const T* value = pool_.GetValuePtr<T>(KCORE::PropertyPath(path));
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(*value, expected) << path;
+  }
   // Reads a volume by its place in kVolumeParameters: 0 is the master, 1 the music and 2 the
   // sounds.
   float Volume(int index) const {
@@ -65,6 +79,11 @@
   std::unique_ptr<KENGINE::GameClient> client_;
   KENGINE::Audio* audio_ = nullptr;
   KGAME::ProfileDataUpdate* pusher_ = nullptr;
+  KGAME::Options* options_ = nullptr;
+  // Read when the fixture is made, before SetUp can fail, so TearDown always has real values to
+  // put back.
+  const int32_t buttonLayoutBefore_ = KCORE::InputController::GetDefaultButtonLayout();
+  const float brightnessBefore_ = KGRAPHICS::GetBrightness();
 };
 
 TEST_F(ProfileDataUpdateTest, RequestsPushTheVolumesOncePerFrame) {
@@ -151,7 +170,7 @@
   // The slot is the number SetInputDevice takes: 0 picks the keyboard, 1 the pad.
   manager.SetController(0, &keyboard);
   manager.SetController(1, &pad);
-  auto* options = new KGAME::Options(client_.get(), "Save", "Options");
+  options_ = new KGAME::Options(client_.get(), "Save", "Options");
   pusher_ = new KGAME::ProfileDataUpdate(client_.get(), "Engine", "ProfileDataUpdate");
   pusher_->Init();
   // Written after Options and the pusher have defined their defaults, so these values replace them
@@ -176,11 +195,6 @@
   pusher_->SyncFrame(frame);
   EXPECT_EQ(pad.GetLayout(), 2u);
   EXPECT_EQ(keyboard.GetBinding(10).code, static_cast<uint32_t>('W'));
-  options->Release();
-  // The default layout and the brightness are global and outlive this test, so they are put back
-  // for the tests that run after it.
-  KCORE::InputController::SetDefaultButtonLayout(1);
-  KGRAPHICS::SetBrightness(0.5f);
 }
 
 TEST_F(ProfileDataUpdateTest, OptionsAreDefinedWithTheirDefaultsAndASavedValueIsKept) {
@@ -188,39 +202,37 @@
   // the second is a float where an int belongs.
   pool_.SetValue(KCORE::PropertyPath("Save.Options.HUD"), false);
   pool_.SetValue(KCORE::PropertyPath("Save.Options.Preset"), 2.5f);  // a save edited by hand
-  auto* options = new KGAME::Options(client_.get(), "Save", "Options");
+  options_ = new KGAME::Options(client_.get(), "Save", "Options");
   for (int i = 0; i < KGAME::Options::kOptionCount; ++i) {
     const KGAME::Options::Option& option = KGAME::Options::kOptions[i];
-    const KCORE::PropertyPath at(option.path);
     const std::string path = option.path;
     if (path == "Save.Options.Preset") {
       // Not defined means that Options did not take the property over; the loop then skips the
-      // checks by kind, which would read this float as an int.
-      EXPECT_FALSE(options->IsDefined(i)) << "another type is left alone";
-      EXPECT_EQ(*pool_.GetValuePtr<float>(at), 2.5f);
+      // checks by kind, which would look for an int here.
+      EXPECT_FALSE(options_->IsDefined(i)) << "another type is left alone";
+      ExpectOption(option.path, 2.5f);
       continue;
     }
-    EXPECT_TRUE(options->IsDefined(i)) << path;
+    EXPECT_TRUE(options_->IsDefined(i)) << path;
     switch (option.kind) {
-      case KGAME::Options::Kind::Float: EXPECT_EQ(*pool_.GetValuePtr<float>(at), option.value) << path; break;
+      case KGAME::Options::Kind::Float: ExpectOption(option.path, option.value); break;
       // The one int option with a saved value was skipped above, so those left must hold the
       // default 0.
-      case KGAME::Options::Kind::Int: EXPECT_EQ(*pool_.GetValuePtr<int>(at), 0) << path; break;
+      case KGAME::Options::Kind::Int: ExpectOption(option.path, 0); break;
       case KGAME::Options::Kind::Bool: {
         // The table keeps its defaults as floats, so for a bool any value but 0 means true. The
         // saved HUD value wins over the table.
         const bool expected = path == "Save.Options.HUD" ? false : option.value != 0.0f;
-        EXPECT_EQ(*pool_.GetValuePtr<bool>(at), expected) << path;
+        ExpectOption(option.path, expected);
         break;
       }
     }
   }
   // The defaults the player starts with.
-  EXPECT_EQ(*pool_.GetValuePtr<float>(KCORE::PropertyPath("Save.Options.MasterVolume")), 80.0f);
-  EXPECT_EQ(*pool_.GetValuePtr<float>(KCORE::PropertyPath("Save.Options.Brightness")), 50.0f);
-  EXPECT_TRUE(*pool_.GetValuePtr<bool>(KCORE::PropertyPath("Save.Options.AutomaticTransmission")));
-  EXPECT_TRUE(*pool_.GetValuePtr<bool>(KCORE::PropertyPath("Save.Options.Subtitles")));
-  options->Release();
+  ExpectOption("Save.Options.MasterVolume", 80.0f);
+  ExpectOption("Save.Options.Brightness", 50.0f);
+  ExpectOption("Save.Options.AutomaticTransmission", true);
+  ExpectOption("Save.Options.Subtitles", true);
 }
 
 }  // namespace
